The placement tests for the area/volume input window stop once the window has opened beside the shape list. Nothing checks what happens at the next pick. A user who has dragged the input window somewhere handier should find it still there after picking another shape, with the input boxes of the new shape showing. An input window that was unloaded and opens afresh should again stand beside the list, wherever the list is by then. Please cover both, and also check that a further pick leaves a window that nobody moved in its place.

The loop in the present test ends with checks on one moment: the input frame lies on the screen, it equals the place noted at the show event, and it does not intersect the list frame. Then `forms::ResetForms()` throws both windows away. Each case therefore covers the first opening and nothing after it. The shape list is made for repeated picking, so the second pick is as ordinary as the first, and these checks say nothing about it.

The program's contract for later picks is already written down. `FormWindow::ShowWindow` promises to place a window as its form asks only the first time, and after that to show it and bring it to the front. `ListControl::UserPick` runs the Click handler even when the entry was already selected. So every pick probably shows the input window again, and only the window's memory of having been placed keeps it still. If that memory were lost, the window would jump back beside the list at each pick, and the present checks would still pass.

An example makes this concrete. Suppose the available screen is 800 by 800 with its origin at 0, the list frame is 300 wide and stands at (0, 40), and the input frame is 260 by 340. The first pick opens the input window at (300, 40). The user moves it to the bottom right corner, so it stands at (540, 460). Code that placed the window at every show would return it to (300, 40) on the next pick. The present lines never get that far and report nothing. The new ones compare the position after the pick with (540, 460) and fail.

I want two user positions. The corner is clearly apart from the list. The other is the list's own position, which puts the input window over the list. That second case matters because the file's opening comment says the window never opens over the list, and somebody could read this as a rule to enforce at every pick. It is a rule about opening, and the user's own choice wins afterwards. Both positions lie on the screen, so the test makes no claim about a window dragged partly off it.

The comparison should rest on where the window really is, not on what I asked for. After `move` I let the pending events run and then read `pos()`, so a late answer from the window system cannot be mistaken for a jump. I also assert that this position differs from the one where the window opened. Without that assertion, a `move` that did nothing would let the test pass while proving nothing.

Staying still is only half of the wish, because a pick that was ignored would also leave the window in place. A small fixture helper therefore makes the pick, waits for exposure and checks the five text boxes against the catalogue: the first `shownBoxes` of them are visible and the rest are not. `form2::ShowRowsFor` documents exactly that, and `CatalogueEntry` supplies the count, so I write no box counts into the test. The helper needs the catalogue header, and I include it directly instead of relying on it arriving through `form2.h`. A second helper shows the list near the top left corner, the starting point of both new tests.

The counterpart is a window that is loaded afresh. `UnloadForm` drops the form, and the next reference loads a new one with its design values, so the earlier position must not survive. I put the input window over the list, move the list to the right edge, unload the input form and pick again. With the same 800-pixel screen, the list now starts at 500, and the 260-wide input window must start at 240, with its top level with the list's. I use the cube on both sides of the unloading and read the frame only from the new window, since the old one is gone by then.

The existing loop gains one more pick after its present checks. There nobody has moved the input window, and its position must still equal the top left corner of the frame measured before. This covers the cases where the list stands at the right edge or low on the screen, which the new tests do not use for a repeated pick. The check compares only the position, because I have no need to claim anything about the window's size for another shape.

I considered hiding the input window and showing it again as a third situation. I leave it out, because how a window system restores the position of a hidden window is a separate question from what a pick does. The file's opening comment should state the wider subject, since it now describes only the opening. No program code changes, and the checks that are there today stay as they are.

@@ -1,12 +1,14 @@
 // The area/volume input window opens beside the shape list, never over it: the list stays in sight for
 // the next pick, and both windows lie wholly on the screen. The window system frames a window only some
-// time after it is shown, so the window must be placed, frame included, before it shows.
+// time after it is shown, so the window must be placed, frame included, before it shows. Once open, it
+// stays where the user puts it while more shapes are picked; loaded afresh, it opens beside the list.
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QTest>
 
+#include "areavolume/ShapeCatalogue.h"
 #include "areavolume/form1.h"
 #include "areavolume/form2.h"
 #include "forms/Runtime.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-class ShapeWindowPlacementTest : public GuiTest {};
+class ShapeWindowPlacementTest : public GuiTest {
+  protected:
+    // Shows the shape list near the top left corner, where the input window fits on its right.
+    QWidget& ShowListAtTopLeft() {
+        auto& list = forms::TheForm<form1>();
+        forms::ShowForm(list);
+        QWidget& listWindow = WindowOf(list);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&listWindow));
+        listWindow.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(0, 40));
+        return listWindow;
+    }
+    // Picks the shape in the list; the input window is then shown with the boxes of that shape.
+    QWidget& PickShape(int shape) {
+        forms::TheForm<form1>().lstArea.UserPick(shape);
+        auto& input = forms::TheForm<form2>();
+        QWidget& inputWindow = WindowOf(input);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&inputWindow));
+        QGuiApplication::processEvents();
+        const forms::TextBox* const boxes[] = {&input.Text1, &input.Text2, &input.Text3, &input.Text4, &input.Text5};
+        for (int box = 0; box < kInputBoxes; ++box)
+            EXPECT_EQ(boxes[box]->Visible(), box < CatalogueEntry(shape).shownBoxes) << "box " << box + 1;
+        return inputWindow;
+    }
+};
 
 // Notes where a window stood when it was shown.
 class ShowWatch : public QObject {
@@ -72,8 +97,41 @@
         EXPECT_TRUE(screen.contains(inputFrame));
         EXPECT_EQ(watch.shownAt, inputFrame.topLeft()) << "moved after it showed";
         EXPECT_FALSE(inputFrame.intersects(listFrame));
+        PickShape(kCylinder);
+        EXPECT_EQ(inputWindow.pos(), inputFrame.topLeft()) << "moved at the next pick";
         forms::ResetForms();
     }
 }
 
+TEST_F(ShapeWindowPlacementTest, ALaterPickLeavesTheInputWindowWhereTheUserPutIt) {
+    const QWidget& listWindow = ShowListAtTopLeft();
+    QWidget& inputWindow = PickShape(kCube);
+    const QPoint openedAt = inputWindow.pos();
+    const QSize size = inputWindow.frameGeometry().size();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+    // Apart from the list, then over it: where the window goes once open is the user's choice.
+    for (const QPoint& place : {corner, listWindow.pos()}) {
+        inputWindow.move(place);
+        QGuiApplication::processEvents();
+        const QPoint putAt = inputWindow.pos();
+        ASSERT_NE(putAt, openedAt);
+        PickShape(kCylinder);
+        EXPECT_EQ(inputWindow.pos(), putAt);
+    }
+    forms::ResetForms();
+}
+
+TEST_F(ShapeWindowPlacementTest, AnInputWindowLoadedAfreshOpensBesideTheListAgain) {
+    QWidget& listWindow = ShowListAtTopLeft();
+    PickShape(kCube).move(listWindow.pos());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    listWindow.move(screen.right() + 1 - listWindow.frameGeometry().width(), listWindow.y());
+    ASSERT_TRUE(forms::UnloadForm(forms::TheForm<form2>()));
+    const QRect inputFrame = PickShape(kCube).frameGeometry();
+    EXPECT_EQ(inputFrame.right() + 1, listWindow.frameGeometry().left());
+    EXPECT_EQ(inputFrame.top(), listWindow.frameGeometry().top());
+    forms::ResetForms();
+}
+
 }  // namespace
